A network stream whose URL has no path, or whose path ends in a slash, gets an empty media name, so the viewer cannot tell what is playing. Name such an entry after its host, without credentials or port. Other names should stay as they are.

`MediaUrl::baseName` takes its text from `lastSegment` and then cuts the extension at the last dot. When the URI has no last path segment, `segment` is empty, there is no dot to find, and the function returns an empty string. `EntryPlayback` and `PlayerEngine` assign this result to the media's name. A radio server or camera that serves its stream from the root therefore has no name, although its URI still holds one useful piece of text, the host.

I handle this in `baseName`, as soon as the segment turns out to be empty. Putting the fallback into `lastSegment` would be wrong, because `extension` probably shares that helper and would then take the end of a host name for a file extension. The fallback also has to return before the dot handling, or `127.0.0.1` would be cut to `127.0.0`. To get the host I use GLib's URI parser with the existing `UriPtr` handle. Searching for `@` and `:` by hand would need special cases for user info, ports and bracketed IPv6 addresses, and a mistake there could put a password into a displayed name.

For `http://127.0.0.1:8000/`, `baseName` gives an empty string today and will give `127.0.0.1`. For `rtsp://user:pw@localhost/live/`, the result changes from empty to `localhost`. The host is a coarser name than `live`, but the rule stays simple: the host is used when the last segment is empty. `file:///music/` has an empty host, so its name stays empty. A URI that GLib cannot parse, or text without a scheme, also keeps the empty result.

A test should pin down both changed examples, the same server without the trailing slash, and the `file:///music/` case. It should also check that a URI with a real last segment, such as `http://localhost/show.mp3`, still gives `show`.

@@ -36,6 +36,17 @@
     return path;
 }
 
+// The host of a URI, without user info and port; empty when the URI has none or cannot be parsed.
+std::string hostOf(const std::string& uri)
+{
+    const UriPtr parsed(g_uri_parse(uri.c_str(), G_URI_FLAGS_PARSE_RELAXED, nullptr));
+    if (!parsed)
+        return {};
+    // Null when the URI has no authority part.
+    const gchar* host = g_uri_get_host(parsed.get());
+    return host ? std::string(host) : std::string();
+}
+
 std::string lastSegment(const std::string& uri)
 {
     const std::string path = pathOf(uri);
@@ -72,6 +83,11 @@
 std::string MediaUrl::baseName(const std::string& uri)
 {
     std::string segment = lastSegment(uri);
+    // A stream served from the root of its server, or from a path ending in a slash, has no segment
+    // to be named by: its host stands in. The host is returned whole, as its dots start no
+    // extension.
+    if (segment.empty())
+        return hostOf(uri);
     const auto dot = segment.find_last_of('.');
     // dot > 0 keeps a leading-dot name whole: ".hidden" stays, and "show.tar.gz" becomes
     // "show.tar".
